When a link into the app is refused, the reason is often too general to act on. A missing host, a wrong host, credentials and a port all give the same sentence, and a path that would be read differently is refused without saying how it would be read. Whoever writes such links has to guess which rule was broken.

Keep today's sentences as the beginning of these refusals, and have them go on to name the first fault found, repeating only a bounded amount of the link and no credentials. Which links open or are refused must not change.

After the scheme check, a link into the app goes through two tests in `page_for_link`, and each folds several conditions into one `if` with one fixed sentence. The first covers a missing host, a host other than `open`, a username, a password and a port. The second covers a written path that differs from the parser's path, a backslash, and a leading `//`. The code knows which condition held at the moment it refuses, but the `||` chain throws that knowledge away. A third test, after the parts are joined to the base, repeats the path sentence word for word.

The need follows from what the function returns: its error is a sentence for a person. Take a link with an accepted scheme, the host `settings` and the path `/open`. Today the answer is that a link into the app is `<scheme>://open/<path>`, without credentials or a port. That is correct, but it mentions four things and leaves the reader to find the wrong one. With the change the same sentence continues with ": its host is `settings`". A link with the right host and port 8080 gets ": it has the port 8080" instead.

I move each group of conditions into a small function that returns an optional description of the fault. An empty optional means that the check passes, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to keep the present `if` and work out the detail inside its body, but then every condition stands twice. Separate `return refused(...)` statements in `page_for_link` would avoid that, at the price of repeating the long common sentence for each one. I report only the first fault, because collecting several would need joining logic for links that are rarely wrong in more than one way.

The existing sentences stay as prefixes. `page_for_link` is called by the web app code and by a table of links in the app test, and something there may look for part of a sentence. A substring or prefix comparison keeps working; whether anything compares a whole refusal for equality still has to be checked. The set of refused links must also stay the same. An empty host gets the "it names no host" wording together with a missing one, and this refuses nothing new, since an empty hostname already differs from `open`.

For paths, the useful detail is the path as the parser reads it. With the path `/a/../b`, the parser collapses the dot segment and `pathname()` is `/b`. Today the refusal ends at "it would be read as another"; afterwards it ends with "it would be read as another, `/b`". The same wording helps when the parser rewrites a character, as it probably does with a space. A backslash or an empty first segment can survive this parse unchanged, so showing the path would explain nothing there, and those two cases get a short reason in words.

Repeating parts of a link needs some care. A link may be up to `link_limit` bytes, which is 8 KiB, and a refusal should not grow with it, so a quoted part is cut after 80 bytes and marked with three dots. I quote only what the parser produced, not the raw text, because the parser has probably already encoded control characters. Credentials are mentioned but not repeated, since a password has no place in a message.

The check after joining splits in two. If joining fails or the origin differs, there is no better path to show, so the plain sentence remains. If only the path differs, the refusal quotes the page's path. A test should pin one link for each fault: no host, a wrong host, credentials, a port, a dot segment, a backslash and an empty first segment. It should also pin a rewritten path longer than 80 bytes, and check that an ordinary link and one without a path still open.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsel::lib {
 namespace {
@@ -25,6 +26,33 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
+constexpr std::string_view misread_path = "its path is not what it says: it would be read as another";
+
+// A refusal repeats at most this many bytes of a part of the link.
+constexpr std::size_t quote_limit = 80;
+
+std::string quoted(std::string_view part) {
+    if (part.size() <= quote_limit) return fmt::format("`{}`", part);
+    return fmt::format("`{}...`", part.substr(0, quote_limit));
+}
+
+// The first thing that keeps a link from being <scheme>://open/<path>, if any. Credentials are not repeated.
+std::optional<std::string> form_fault(const url::Url& link) {
+    if (!link.has_host() || link.hostname().empty()) return "it names no host";
+    if (link.hostname() != "open") return fmt::format("its host is {}", quoted(link.hostname()));
+    if (!link.username().empty() || !link.password().empty()) return "it has credentials";
+    if (const auto port = link.port_number()) return fmt::format("it has the port {}", *port);
+    return std::nullopt;
+}
+
+// How a path would be read as another than the written one, or why, if it would be.
+std::optional<std::string> path_fault(std::string_view written, std::string_view parsed) {
+    if (written != parsed) return quoted(parsed);
+    if (parsed.find('\\') != std::string_view::npos) return "since it has a backslash";
+    if (parsed.starts_with("//")) return "since its first segment is empty";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<url::Url, std::string> page_for_link(std::string_view link, const url::Url& base,
@@ -39,22 +67,23 @@
     if (std::ranges::find(schemes, parsed->scheme()) == schemes.end()) {
         return refused(fmt::format("the program answers no `{}:` links", parsed->scheme()));
     }
-    if (!parsed->has_host() || parsed->hostname() != "open" || !parsed->username().empty() ||
-        !parsed->password().empty() || parsed->port_number()) {
-        return refused("a link into the app is <scheme>://open/<path>, without credentials or a port");
+    if (const auto fault = form_fault(*parsed)) {
+        return refused(fmt::format(
+            "a link into the app is <scheme>://open/<path>, without credentials or a port: {}", *fault));
     }
     const std::string_view path = parsed->pathname();
     // The path as written is compared with the parser's path, so any rewriting by the parser, such
     // as collapsed dot segments, makes them differ and the link is refused. Backslashes and a
     // leading "//" are refused outright.
-    if (written_path(link) != path || path.find('\\') != std::string_view::npos || path.starts_with("//")) {
-        return refused("its path is not what it says: it would be read as another");
+    if (const auto fault = path_fault(written_path(link), path)) {
+        return refused(fmt::format("{}, {}", misread_path, *fault));
     }
     auto page = base.with_path_query_fragment_of(*parsed);
     // A second check after the parts are joined: the page must keep the base's origin and, when
     // the link had a path, that same path.
-    if (!page || page->origin() != base.origin() || (!path.empty() && page->pathname() != path)) {
-        return refused("its path is not what it says: it would be read as another");
+    if (!page || page->origin() != base.origin()) return refused(misread_path);
+    if (!path.empty() && page->pathname() != path) {
+        return refused(fmt::format("{}, {}", misread_path, quoted(page->pathname())));
     }
     return std::move(*page);
 }
